The BMP encoder converts each source row pixel by pixel, even when a row holds exactly the same values as the row directly below it. Screen pictures are often full of such runs: window backgrounds, margins, blank page areas. On a large picture this repeats the same shifting and byte storing for rows whose encoded bytes have just been produced. Make the encoder take advantage of a row that repeats the one below it, so that flat areas cost less to encode. The resulting file must stay byte for byte the same, including row padding, and source rows with a wider pitch must keep working.

The row loop in EncodeBmp24Into walks y from h - 1 down to 0 and treats every row in isolation. For each of the w pixels it reads a 32-bit value, shifts it and stores three bytes, then zeroes the padding up to stride. Nothing in the loop looks at what it wrote a moment earlier, so two neighbouring rows with the same values go through the whole conversion twice and end in the same bytes.

That matters because of the kind of picture this encoder probably sees most. The capture path passes it a scratch vector and a row pitch, and screen content tends to have long vertical runs of identical rows. For such a run the encoded form already sits directly before the place where the next row goes, at row - stride. Copying it is one block copy, while converting it is a loop over single pixels.

The bottom-up order makes the check simple. When the loop reaches row y, the row written just before it is source row y + 1, which starts at source + rowPitch. I therefore need no extra variable to remember the previous row: the condition y + 1 < h says that such a row exists, and std::equal compares the w values. If they match, std::copy_n copies stride bytes from row - stride to row. The two ranges touch but do not overlap, and the copied range includes the padding, which has already been zeroed there. Otherwise the row is converted as it is today. I move that conversion into a small helper, PutRow, next to Put16 and Put32, so that the loop body shows just the choice between copying and converting.

Take a picture of width 5 and height 2 in which every pixel is 0x00204060. The stride is 16, and each row becomes 0x60, 0x40, 0x20 five times plus one zero byte. The present loop converts all ten pixels and stores 30 colour bytes one at a time. With the new loop, the bottom row is converted as before, because y is 1 and y + 1 equals h. For y = 0 the five values match and 16 bytes are copied. Both versions produce the same 32 bytes of pixel data.

The high byte of a pixel needs a decision, since the conversion drops it. A pixel 0xFF204060 above a pixel 0x00204060 encodes to the same three bytes, but std::equal sees two different values. The row is then converted in the ordinary way, which gives the correct bytes and merely misses the shortcut. I could mask the high byte in the comparison, but a plain comparison of integers is one that standard libraries can usually turn into a fast memory compare, and a custom predicate would probably lose that. I prefer the plain form.

The comparison has a cost when rows differ. It can stop at the first unequal pixel, so rows that differ near the left edge pay very little. The worst case is a row that differs from the one below only in its last pixel: it is compared over its full width and then converted as well. I accept that, because the comparison only reads, while a conversion also shifts and stores three bytes per pixel. I also considered looking for a match among all earlier rows, but that needs a table of hashes and extra memory, which is too much machinery for an encoder this small.

The pitch deserves care. Only the first w values of each row are compared, so whatever lies between w and rowPitch neither prevents a match nor reaches the file. The condition y + 1 < h also keeps the comparison from reading past the last source row. A picture of height 1 never compares anything.

Tests should pin the output rather than the shortcut. A useful case has width 5, so that padding is present, and rows, counted from the bottom, in the order A, A, B, A, which covers both a copy and a return to conversion. Further cases are two rows that differ only in their last pixel, two rows that differ only in the high byte, and a pitch wider than the row with different values in the gap. Each one should match the bytes worked out pixel by pixel, with zero padding.

@@ -3,10 +3,12 @@
  * check the size before anything is written. EncodeBmp24 checks that the span holds exactly width
  * × height values, then passes it to EncodeBmp24Into with a pitch equal to the width.
  * EncodeBmp24Into fills the 54-byte header and then the rows, the last source row first, resizing
- * the caller's vector in place.
+ * the caller's vector in place. A source row whose values equal those of the row below it is not
+ * converted again: the bytes just written for that row are copied.
  */
 #include "picture/logic/BmpEncoder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace snapora {
@@ -20,6 +22,22 @@
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+}
+
+// Converts one source row of `width` pixels and zeroes the padding that fills it up to `stride`
+// bytes.
+void PutRow(std::uint8_t* row, const std::uint32_t* source, std::size_t width, std::size_t stride) {
+    std::uint8_t* out = row;
+    for (std::size_t x = 0; x < width; ++x) {
+        // The bytes go out blue, green, red, taken from the low byte up; the high byte is
+        // dropped.
+        const std::uint32_t rgb = source[x];
+        *out++ = static_cast<std::uint8_t>(rgb & 0xFFu);
+        *out++ = static_cast<std::uint8_t>((rgb >> 8) & 0xFFu);
+        *out++ = static_cast<std::uint8_t>((rgb >> 16) & 0xFFu);
+    }
+    // The padding is set every time, whatever the memory held before.
+    for (std::size_t pad = width * 3; pad < stride; ++pad) row[pad] = 0;
 }
 
 }  // namespace
@@ -88,17 +106,14 @@
     // picture's bottom row, as the positive height in the header requires.
     for (std::size_t y = h; y-- > 0; row += stride) {
         const std::uint32_t* source = topDownPixels + y * rowPitch;
-        std::uint8_t* out = row;
-        for (std::size_t x = 0; x < w; ++x) {
-            // The bytes go out blue, green, red, taken from the low byte up; the high byte is
-            // dropped.
-            const std::uint32_t rgb = source[x];
-            *out++ = static_cast<std::uint8_t>(rgb & 0xFFu);
-            *out++ = static_cast<std::uint8_t>((rgb >> 8) & 0xFFu);
-            *out++ = static_cast<std::uint8_t>((rgb >> 16) & 0xFFu);
+        // Source row y + 1 was written just before this one, at row - stride. Flat areas repeat it
+        // exactly, and then its bytes, padding included, are copied. Rows that differ only in the
+        // ignored high byte count as different and are converted, with the same result.
+        if (y + 1 < h && std::equal(source, source + w, source + rowPitch)) {
+            std::copy_n(row - stride, stride, row);
+        } else {
+            PutRow(row, source, w, stride);
         }
-        // Reused memory holds old bytes: the padding is set every time.
-        for (std::size_t pad = w * 3; pad < stride; ++pad) row[pad] = 0;
     }
     return true;
 }
